The stand-in sheet in the command line tests records latitude, zone, summer time and file format. It does not record the paper, the resolution or whether a day or year sheet was wanted. A run that ignored --paper, --dpi or --sheet would therefore leave the same text as one that honoured them. The recorded sheet should show these three settings too. The tests should pin their defaults, each option given alone, all three given together, and a batch of places sharing --paper and --sheet, so that a script can rely on these options reaching the page.

WriteSheet in the stand-in builds one line from job.inputs.latitude, job.inputs.zone, job.inputs.daylightSaving and the extension of job.format, and the tests compare that line with an expected text. Its second parameter, the SundialModel, has no name and is not used. So that comparison can only notice a lost option if it changes one of those four fields. The paper and the resolution are also part of the job, and the kind of sheet is part of the model, but none of them leaves a trace in what the stand-in writes.

A concrete input shows the gap. Take the Paris day request with --output x.png, and add --dpi 150. Under the present lines the file reads "48.867 GMT+1 Yes .png", and it reads exactly the same without --dpi. If the run parsed the value and then forgot to hand it on, the text would not change. With the longer line, the plain request gives "48.867 GMT+1 Yes .png A4 300 day" and the one with --dpi 150 gives "48.867 GMT+1 Yes .png A4 150 day", so the two can be told apart.

I considered keeping the SheetJob objects in a public vector beside out and err, and checking their fields directly. That would work, but it would give the tests a second way of looking at a sheet, while the file already has one: a line of text that ends up where the real sheet would. Extending that line keeps the check tied to the file or stream that was written, and a failure prints a readable difference. It also sharpens the two existing comparisons of whole lines, which then confirm the defaults at no extra cost.

For the paper I use PaperOf(job.paper).name, which is the word the program itself has for it, "A4" or "Letter". The resolution is job.dotsPerInch as a plain number. For the kind of sheet there is a choice, because SheetJob has a sheet member and SundialModel has Sheet(). I take the model's answer, since the interface describes WriteSheet as writing the model's sheet, so the model decides what is drawn. A job marked as a year sheet whose model was left on the day would be a real fault, and only the model reveals it. The comment saying that the model is ignored stops being true and has to be reworded.

Lengthening the line affects every comparison of its full text. One is the PNG sent to standard output, the other is the regular file target.pdf that is replaced. Neither request sets the paper, the resolution or the kind, so both lines gain "A4 300 day". These values follow from the declared defaults: A4 when --paper is not given, SheetResolution, which is 300, when --dpi is not given, and the day sheet when --sheet is not given.

The new test should pin each option by itself, because then a value that lands in the wrong field shows at once, and the two settings not given are seen to stay at their defaults. One case combines --paper letter, --dpi 150 and --sheet year and expects "Letter 150 year", so that one option cannot quietly cancel another. The cases with --dpi write a PNG, since the resolution option is meant for PNG files only. The paper case writes an SVG and the year case a PDF, which shows that those two options do not depend on the PNG format.

A batch deserves its own check, because a setting could reach the first sheet and be lost for the next. I ask for Murmansk and Paris together, on Letter paper and as year sheets. The year sheet matters for Murmansk, as a day sheet for 21 December would be refused there. Here I compare only the end of each line, " .pdf Letter 300 year", because the start depends on how a found place's coordinates are spelled, which is not what this test is about.

SheetJob also carries stickMm, and I leave it out of the line. A test for it would need a height that the program accepts, and the accepted range would still have to be checked first. The paper, the resolution and the kind of sheet have values I can state with certainty from the option descriptions.

@@ -70,13 +70,17 @@
 
     CommandLineSources Sources() override { return sources_; }
 
-    // Uses the job alone and ignores the model, so no sun path is computed here. The line holds
-    // latitude, zone, summer time and extension, for example "48.867 GMT+1 Yes .pdf", which is
-    // enough to tell that the options reached the job.
-    void WriteSheet(const SheetJob& job, const SundialModel&) override {
+    // Draws nothing. The line holds latitude, zone, summer time, extension, paper, resolution and
+    // the kind of sheet, for example "48.867 GMT+1 Yes .pdf A4 300 day", which is enough to tell
+    // that these options arrived. The kind is the model's, since the model is what draws the
+    // sheet; the rest is the job's.
+    void WriteSheet(const SheetJob& job, const SundialModel& model) override {
         const std::string sheet = job.inputs.latitude + " " + job.inputs.zone + " " +
                                   job.inputs.daylightSaving + " " +
-                                  std::string(ExtensionOf(job.format)) + "\n";
+                                  std::string(ExtensionOf(job.format)) + " " +
+                                  std::string(PaperOf(job.paper).name) + " " +
+                                  std::to_string(job.dotsPerInch) + " " +
+                                  (model.Sheet() == SheetKind::Year ? "year" : "day") + "\n";
         // The reserved name for standard output must be caught before the stream is opened, or a
         // file of that name would be made instead.
         if (job.path == StandardOutputName) {
@@ -354,7 +358,7 @@
 TEST_F(CommandLineInvocationTest, StandardOutputTakesTheSheetHelpVersionAndZones) {
     // The name "-" has no extension to choose a format by, so --format is given as well.
     EXPECT_EQ(Run(ParisDay + std::vector<std::string>{"--output", "-", "--format", "png"}), 0);
-    EXPECT_EQ(system_->out, "48.867 GMT+1 Yes .png\n");
+    EXPECT_EQ(system_->out, "48.867 GMT+1 Yes .png A4 300 day\n");
     EXPECT_EQ(Run({"--version"}), 0);
     EXPECT_EQ(system_->out, "Horolux 9.9\n");
     EXPECT_EQ(Run({"--list-zones"}), 0);
@@ -375,6 +379,38 @@
     // WriteOut.
     EXPECT_EQ(Run({"--version"}), 1);
     EXPECT_EQ(system_->err, "Horolux: Cannot write to standard output: the write failed.\n");
+}
+
+// --paper, --dpi and --sheet change the sheet they are given for, and what
+// is not given stays at its default.
+TEST_F(CommandLineInvocationTest, PaperResolutionAndKindReachTheSheet) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string name;
+        std::string sheet;
+    };
+    const Case cases[] = {
+        {{}, "x.png", "48.867 GMT+1 Yes .png A4 300 day\n"},
+        {{"--paper", "letter"}, "x.svg", "48.867 GMT+1 Yes .svg Letter 300 day\n"},
+        {{"--dpi", "150"}, "x.png", "48.867 GMT+1 Yes .png A4 150 day\n"},
+        {{"--sheet", "year"}, "x.pdf", "48.867 GMT+1 Yes .pdf A4 300 year\n"},
+        {{"--paper", "letter", "--dpi", "150", "--sheet", "year"},
+         "x.png",
+         "48.867 GMT+1 Yes .png Letter 150 year\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        EXPECT_EQ(Run(ParisDay + c.options + std::vector<std::string>{"--output", "@/" + c.name}),
+                  0);
+        EXPECT_EQ(Read(c.name), c.sheet);
+    }
+    // In a batch they hold for each place. Only the line's end is compared, since its start
+    // depends on how a found place's coordinates are written.
+    EXPECT_EQ(Run({"--place", "Murmansk", "--place", "Paris", "--date", "2026-12-21", "--paper",
+                   "letter", "--sheet", "year", "--output-dir", "@/"}),
+              0);
+    for (const char* name : {"Murmansk.pdf", "Paris.pdf"})
+        EXPECT_NE(Read(name).find(" .pdf Letter 300 year\n"), std::string::npos) << name;
 }
 
 #ifndef _WIN32
@@ -411,7 +447,7 @@
     // A regular file is replaced.
     EXPECT_EQ(Run(ParisDay + std::vector<std::string>{"--output", "@/target.pdf"}), 0);
     // The old "kept" line is gone, so the sheet replaced the contents and was not added to them.
-    EXPECT_EQ(Read("target.pdf"), "48.867 GMT+1 Yes .pdf\n");
+    EXPECT_EQ(Read("target.pdf"), "48.867 GMT+1 Yes .pdf A4 300 day\n");
 }
 #endif
 
